The desktop bench prints figures without checking that its commands work. A rejected `get_registry` or `connection_status` call is timed and counted like a resolved one, so a command that fails at once looks like a very fast one. A name that the dispatcher does not know is worse, because the run then hangs.

Figures for the three command measurements should come from resolved calls only. When a call fails, its measurement should stop and give the reason on standard error instead of its figures. The remaining measurements should still run, and the exit status should be 1. Successful runs should print what they print today.

The bench exists to say what a command costs, and that is only meaningful if the command does its work. Today nothing in the timing code separates a call that worked from one that did not. `Waiter::channel` gives `resolve` and `reject` the same body, which passes the length of the text to `finish`. The section with 64 calls in flight goes further and assigns the same `done` lambda to both callbacks, ignoring the text entirely.

The comment on `channel` admits this: a rejection ends the wait just as a result does, and `bytes` then holds the length of the rejection text. As a description it is correct, but it is a poor property for a benchmark. A rejection often comes from an early check, so it is probably cheaper than the real answer, and the error makes the figure look better.

Take `connection_status` rejected on each call with the text "state not managed", which is 17 characters long. Under the present lines the loop runs all 5,000 calls, sorts 5,000 rejection times and prints a median and a 99th percentile followed by "answer 17 bytes". The in-flight part then divides 50,000 rejections by the elapsed seconds, hands that number to `print_no_peer`, and `main` returns 0. The small byte count is the only hint that something is wrong.

The second gap is the result of `dispatch`, which is thrown away at each of the three call sites. `Dispatcher::dispatch` answers false for a name that is not a command and leaves the answer channel untouched. If `get_registry` were renamed, the first `w.wait()` would wait for a `done` that nobody sets. In the in-flight loop, 64 calls would be counted into `in_flight`, none would ever be subtracted, and the 65th pass would block. A hang says less about the cause than any message would.

Both gaps have the same cause, which is that the bench records that a call ended but not how. So I give `Waiter` an optional `failure` text next to `bytes`. It is empty after a resolved call and holds the reason otherwise. I use an optional and not a plain string with an empty default, because a command could reject with an empty text and that must still count as a failure.

Sending moves into `Waiter::send`, which builds the same `CommandCall` as today and checks what `dispatch` returns. On false it calls `finish` itself with "Command get_registry not found" or the equivalent for the other name, which is the wording that the shell uses for an unknown command. The wait that follows then returns at once, so the two one-at-a-time loops have a single way to learn about either kind of failure: `wait()` now answers true only for a resolved call.

I considered counting rejections and printing the count beside the figures. That still leaves a median made of mixed samples, and anyone who reads only the number is misled as before. Stopping at the first failure is simpler and gives a clear rule: figures are printed only when each call of the measurement was resolved. It also keeps `figures` away from an empty list, since it runs only after the full loop.

Leaving the program at the first failure would be shorter still, but it has two drawbacks. It would skip the removal of the temporary folder at the end of `main`, and it would hide the measurements that are still valid. The values event does not go through the dispatcher at all, so a broken command is no reason to lose its figure. I therefore count the failed measurements in `failed` and let `main` run to its end, where the exit status becomes 1 if the count is above zero.

The in-flight section needs more care, because other calls may still be running when the first failure arrives. Their callbacks refer to `m`, `cv` and the counters, which are locals of that block, so leaving early without waiting would let a runtime thread touch dead objects. The loop therefore stops sending once `failure` is set, and the final wait still runs in both cases.

That final wait has to change its condition. `answered == kCalls` can never become true after an early stop, so I wait for `in_flight == 0` instead. On a run without failures the two mean the same thing at that point, because all 50,000 calls have been counted in and each answer counts one out. The elapsed time still covers the last answer. `answered` becomes `resolved`, which goes up only for real results and is what the failure line reports.

With the same 17-character rejection, the new one-at-a-time loop stops after its first call and writes `connection_status (async): no figures, stopped after 0 resolved calls: rejected with "state not managed"` to standard error. With an unknown name in the in-flight loop, the first refused call goes through `done`, which takes `in_flight` back to 0 and sets `failure`. The second pass sees it and breaks, the final wait is satisfied immediately, and the line ends in "Command connection_status not found".

The measured path should stay as close as possible to what it is now, or old and new figures could not be compared. The clock is read at the same points: before the wait for `get_registry` and after it for `connection_status`. What gets added to a resolved call is a test of the `dispatch` result and the reset of an optional under a lock that is already taken. In the in-flight section both callbacks hold `done` by value, as they do today, so copying the channel for each call remains the same sort of work. The sample is stored only after `wait()` has answered true.

The text printed on success keeps its format strings, and so does the name given to `print_no_peer`. A script that reads standard output therefore finds the same lines on a good run. On a bad run the line of the failed measurement is missing there, and the reason goes to standard error. That is deliberate: a missing figure together with exit status 1 is harder to overlook than a wrong one. The contract that each accepted call is answered exactly once still carries the waits, so I add no timeout.

A check of this should pin down three things. A normal run ends with status 0 and prints all its figures. A command made to reject, perhaps by leaving a member of the managed state null, gives status 1, one line on standard error for each affected measurement, and still the figure for the values event. A misspelled command name ends promptly with the "not found" text rather than hanging, both one at a time and with 64 calls in flight.

@@ -9,6 +9,10 @@
 // 3. A `values` event of 1,000 variables turned into the text sent to the page
 //    (HostEvent::payload_text); 2,000 events.
 // Latencies are given as median and 99th percentile.
+//
+// The figures of 1 and 2 describe resolved calls only. When a call is rejected or its command is
+// unknown, that measurement stops and a line on standard error says why in place of its figures.
+// The other measurements still run, and the exit status is 1.
 
 #include "wirebench/desktop/capture.hpp"
 #include "wirebench/desktop/dispatcher.hpp"
@@ -27,8 +31,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,45 +62,71 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Waits for one answer.
+// Why a call has no result. The dispatcher leaves the channel of an unknown command untouched, so
+// the bench words that case itself, as the shell does for the page.
+std::string unknown_command_text(std::string_view name) { return fmt::format("Command {} not found", name); }
+std::string rejection_text(std::string_view text) { return fmt::format("rejected with \"{}\"", text); }
+
+// Says why a measurement has no figures. Standard output carries figures only, so the line goes to
+// standard error.
+void print_failure(std::string_view measurement, std::size_t resolved, std::string_view why) {
+    fmt::print(stderr, "{}: no figures, stopped after {} resolved calls: {}\n", measurement, resolved, why);
+}
+
+// Sends one call at a time and waits for its answer.
 struct Waiter {
-    // Guards done and bytes, which a runtime thread may write while the main thread waits.
+    // Guards done, bytes and failure, which a runtime thread may write while the main thread waits.
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     std::size_t bytes = 0;
+    // Why the last call has no result; none after a resolved call. An optional, because a rejection
+    // text may be empty.
+    std::optional<std::string> failure;
 
     // The callbacks hold a pointer to this Waiter, so it has to outlive the call it was made for.
-    // A rejection ends the wait just as a result does, and bytes is then the length of the
-    // rejection text.
+    // A rejection ends the wait just as a result does, but leaves its text in failure.
     AnswerChannel channel() {
         AnswerChannel c;
-        c.resolve = [this](std::string text) { finish(text.size()); };
-        c.reject = [this](std::string text) { finish(text.size()); };
+        c.resolve = [this](std::string text) { finish(text.size(), std::nullopt); };
+        c.reject = [this](std::string text) { finish(0, rejection_text(text)); };
         return c;
     }
-    void finish(std::size_t n) {
+    // Dispatches one call without arguments. Nobody answers a call the dispatcher refuses, so it is
+    // finished here; otherwise wait() would never return.
+    void send(const Dispatcher& dispatcher, const char* name) {
+        if (!dispatcher.dispatch(CommandCall{name, nlohmann::json::object(), channel()})) {
+            finish(0, unknown_command_text(name));
+        }
+    }
+    void finish(std::size_t n, std::optional<std::string> why) {
         std::lock_guard lock(m);
         done = true;
         bytes = n;
+        failure = std::move(why);
         // Notifying under the lock keeps the waiting thread from leaving wait() before the
         // notification is finished.
         cv.notify_one();
     }
-    void wait() {
+    // True when the call was resolved; otherwise failure says why not.
+    bool wait() {
         std::unique_lock lock(m);
         // Testing done means an answer that arrived before wait() was called is not missed. That
         // is the normal case for a synchronous command.
         cv.wait(lock, [&] { return done; });
         // Clearing the flag readies the Waiter for the next call, so it serves one call at a time.
-        // bytes is kept for the report.
+        // bytes and failure are kept for the report.
         done = false;
+        return !failure;
     }
 };
 
 }  // namespace
 
 int main() {
+    // Measurements that ended without figures.
+    int failed = 0;
+
     boost::asio::io_context io;
     // Keeps io.run() from returning while there is nothing to do; otherwise the pool threads could
     // end before the first command.
@@ -117,71 +151,101 @@
     {
         Waiter w;
         std::vector<double> us;
-        for (int i = 0; i < 2000; ++i) {
+        bool ok = true;
+        for (int i = 0; ok && i < 2000; ++i) {
             const auto start = Clock::now();
-            dispatcher.dispatch(CommandCall{"get_registry", nlohmann::json::object(), w.channel()});
+            w.send(dispatcher, "get_registry");
             // The clock is read before wait(), because the answer has already come by the time
-            // dispatch returns. The wait below then only clears the flag.
-            us.push_back(micros(Clock::now() - start));
-            w.wait();
-        }
-        const auto f = figures(us);
-        fmt::print("get_registry (sync):           median {:8.1f} us   p99 {:8.1f} us   answer {} bytes\n", f.median_us,
-                   f.p99_us, w.bytes);
+            // send returns. The wait below then only clears the flag and tells how the call ended.
+            const double taken = micros(Clock::now() - start);
+            ok = w.wait();
+            if (ok) us.push_back(taken);
+        }
+        if (ok) {
+            const auto f = figures(us);
+            fmt::print("get_registry (sync):           median {:8.1f} us   p99 {:8.1f} us   answer {} bytes\n",
+                       f.median_us, f.p99_us, w.bytes);
+        } else {
+            print_failure("get_registry (sync)", us.size(), *w.failure);
+            ++failed;
+        }
     }
 
     // 2. connection_status, one at a time and 64 in flight
     {
         Waiter w;
         std::vector<double> us;
-        for (int i = 0; i < 5000; ++i) {
+        bool ok = true;
+        for (int i = 0; ok && i < 5000; ++i) {
             const auto start = Clock::now();
-            dispatcher.dispatch(CommandCall{"connection_status", nlohmann::json::object(), w.channel()});
+            w.send(dispatcher, "connection_status");
             // Here the wait belongs to the measured time, which covers the trip to a runtime
             // thread and the wake-up of this one.
-            w.wait();
-            us.push_back(micros(Clock::now() - start));
-        }
-        const auto f = figures(us);
-        fmt::print("connection_status (async):     median {:8.1f} us   p99 {:8.1f} us   answer {} bytes\n", f.median_us,
-                   f.p99_us, w.bytes);
+            ok = w.wait();
+            const double taken = micros(Clock::now() - start);
+            if (ok) us.push_back(taken);
+        }
+        if (ok) {
+            const auto f = figures(us);
+            fmt::print("connection_status (async):     median {:8.1f} us   p99 {:8.1f} us   answer {} bytes\n",
+                       f.median_us, f.p99_us, w.bytes);
+        } else {
+            print_failure("connection_status (async)", us.size(), *w.failure);
+            ++failed;
+        }
 
         constexpr int kCalls = 50000;
         constexpr int kInFlight = 64;
         std::mutex m;
         std::condition_variable cv;
         int in_flight = 0;
-        int answered = 0;
+        std::size_t resolved = 0;
+        // Why the first call without a result has none; once set, no further call is sent.
+        std::optional<std::string> failure;
         AnswerChannel c;
-        // Runs once per answer, whether resolved or rejected. One notify is enough because only
-        // the main thread waits on cv.
-        auto done = [&](std::string) {
+        // Runs once per call, whether resolved, rejected or refused by the dispatcher; why is none
+        // for a resolved call. One notify is enough because only the main thread waits on cv.
+        auto done = [&](std::optional<std::string> why) {
             std::lock_guard lock(m);
             --in_flight;
-            ++answered;
+            if (!why) {
+                ++resolved;
+            } else if (!failure) {
+                failure = std::move(why);
+            }
             cv.notify_one();
         };
-        c.resolve = done;
-        c.reject = done;
+        c.resolve = [done](std::string) { done(std::nullopt); };
+        c.reject = [done](std::string text) { done(rejection_text(text)); };
         const auto start = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
             std::unique_lock lock(m);
             // Holds back the 65th call until one of the first 64 has been answered.
             cv.wait(lock, [&] { return in_flight < kInFlight; });
+            // The calls already sent are still waited for after the loop.
+            if (failure) break;
             // Counted before the dispatch, so a quick answer cannot take the number below zero.
             ++in_flight;
             // The lock must be released first: an answer given on this thread would lock m again
             // inside done and deadlock.
             lock.unlock();
-            dispatcher.dispatch(CommandCall{"connection_status", nlohmann::json::object(), c});
+            if (!dispatcher.dispatch(CommandCall{"connection_status", nlohmann::json::object(), c})) {
+                done(unknown_command_text("connection_status"));
+            }
         }
         std::unique_lock lock(m);
-        // Waits for the calls still in flight, so the time covers all 50,000 and the callbacks no
-        // longer need the local counters. Finishing in 2 s would give 25,000 calls/s.
-        cv.wait(lock, [&] { return answered == kCalls; });
+        // Waits for the calls still in flight, so the callbacks no longer need the local counters,
+        // even when a failure ended the loop early. Without a failure the time covers all 50,000;
+        // finishing in 2 s would give 25,000 calls/s.
+        cv.wait(lock, [&] { return in_flight == 0; });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        fmt::print("connection_status, 64 in flight: {:10.0f} calls/s\n", kCalls / seconds);
-        wb::bench::print_no_peer("desktop/connection-status-64-in-flight", kCalls / seconds, "calls/s");
+        if (!failure) {
+            fmt::print("connection_status, 64 in flight: {:10.0f} calls/s\n", kCalls / seconds);
+            wb::bench::print_no_peer("desktop/connection-status-64-in-flight", kCalls / seconds, "calls/s");
+        } else {
+            print_failure("connection_status, 64 in flight", resolved, *failure);
+            ++failed;
+        }
     }
 
     // 3. a values event of 1,000 variables as text
@@ -221,5 +285,6 @@
     // With an error code the removal does not throw, and a leftover folder does not change the
     // exit status.
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    // A measurement without figures fails the run, so that a script does not take it for complete.
+    return failed == 0 ? 0 : 1;
 }
